When the receive fuzzer finds a broken invariant, its report is two bare numbers that often explain nothing. Two views of the same length with different text print the same number twice. A colour mismatch prints only one of the two colours. A history mismatch can hide which of several conditions failed. Make each report say what its values mean and show both sides. For differing texts, include where they first differ and a readable excerpt of each. Also state how much of the input had arrived and with which settings. The invariants themselves must stay exactly as strict as they are.

The harness reports every broken invariant through `fail`, which takes a description and two `long long` values and prints them in parentheses before it aborts. That suits a check about two numbers, such as a caret position against a length. Several of these checks compare texts, colours or lists, however, and there the two numbers are merely whatever was easy to pass.

The view comparison shows the problem best. The condition compares `rig.view.text()` with `bytewise.view.text()`, but the report passes the two lengths. Suppose the one view holds `abcX` and the other `abcY`. The present report is `invariant broken: the view differs from one byte per read (4, 4)`, which looks like a contradiction and says nothing about the difference.

The open line has the same weakness and one more. The check compares `line.text()` with the last 32767 characters of `shadow.text`, while the report prints the full size of `shadow.text`. If that were 40000 characters and the open line had 32767, the report would suggest a length error even though both compared texts have equal length. I therefore name the compared view `arrived` and use it for both the condition and the report.

The colour check prints the position and the colour from `rig`, but not the one from `bytewise`. With red at position 7 on one side and black on the other, it prints `(7, 255)`. The reader has to recognise 255 as 0x0000ff and rerun the input to learn the other colour. Under the new lines the detail reads `at 7: 0x0000ff and 0x000000`, followed by an excerpt of the text around that position.

The history checks combine conditions. The first fails when either `first()` or `end()` differs but prints only the two ends, so a difference in `first()` alone gives two equal numbers. The second combines differing text, differing runs and an overlong line under one message that speaks only of a difference. An overlong line that is identical on both sides would be reported as differing, which is simply wrong.

I keep one `fail`, but its last argument becomes a ready detail string instead of two numbers. The alternative is to keep the two numbers and add labels for them. That would help the caret and length checks, but the texts, the runs and the four history bounds still would not fit. A string lets each check say what its own values mean, and it is built only in the branch that is about to abort, so a passing input pays nothing for it.

For texts, `difference` finds the first position at which they disagree and gives both sizes and an excerpt from each side. In the `abcX` example the detail becomes `at 3 of 4 and 4 characters: "abcX" and "abcY"`. The position comes from `std::mismatch` with both end iterators, so unequal lengths are safe. When one text is merely the beginning of the other, the result is the position where the shorter one ends. The same helper serves the lists of runs, because `History::Run` already has an equality operator.

An excerpt starts at most 8 characters before the position and holds at most 24, so a long open line does not flood the terminal. The data is controller output and arbitrary fuzz bytes, so it can contain CR, LF, backspace and NUL. Printed raw, these would break the line or end the C string early. Everything outside printable ASCII, and the backslash itself, is therefore written as a backslash, a `u` and four hexadecimal digits. A CR, for instance, appears as `\u000d`.

The order of substitution in `QString::arg` needs care. The excerpts may contain a percent sign followed by a digit, and a chained call would then replace a marker inside the received data. I insert the numbers first and pass the excerpts together in one final multi-argument call, which does not scan the inserted texts again.

For runs, the detail names the history line, the index of the first differing run, the run count on both sides and the run itself on each side. A run is written as its colour and starting character. If one side has fewer runs, there may be no run at that index, so `runText` returns `none` there instead of reading past the end of the list.

Splitting the per-line history condition keeps its order: text, then runs, then the length against `History::MaxLineLength`. Each of the three still aborts, so an input that fails today fails afterwards and one that passes still passes. Keeping the texts and runs in locals also means that `h.text(n)` is no longer fetched a second time for the length. The existing message now stands for differing text alone, and the other two cases get descriptions of their own.

The second gap is context. The length and caret checks run after each chunk, yet the report does not say which chunk broke them. A small `Progress` value holds the flags, the chunk size, the input size and the number of bytes that have arrived, and `fail` prints them on a second line. I set `fed` as soon as the piece is known, using `piece.size()` rather than `chunk`, because the last piece can be shorter. With 10 bytes in chunks of 4, the three rounds give 4, 8 and 10, and the checks after the loop report 10 of 10.

I pass `Progress` explicitly instead of keeping it in a global variable. A global would shorten the calls, but libFuzzer runs many inputs in one process, and a stale value from an earlier input would be an easy mistake later. A local value starts afresh with each input. The flags are printed in hexadecimal because the comment on the input format describes them bit by bit, and that comment gains a sentence saying that the report repeats these settings.

The existing seeds should still pass, since no comparison or bound changes. The report can be checked by temporarily falsifying one comparison at a time in a local build. The cases worth trying are equal lengths with different text, one text that is the beginning of the other, a control character near the difference, and a missing run. The start of the first line, `invariant broken: ` and the description, keeps its form. A script that matched the parenthesised numbers would notice the difference, and whether one exists still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -51,9 +52,61 @@
     }
 };
 
-[[noreturn]] void fail(const char *what, long long a, long long b)
-{
-    std::fprintf(stderr, "invariant broken: %s (%lld, %lld)\n", what, a, b);
+// How far the input has come, for the report of a broken invariant.
+struct Progress
+{
+    uint8_t flags;
+    qsizetype chunk;
+    qsizetype size;
+    qsizetype fed;   // the bytes that have arrived, the last chunk included
+};
+
+// Where two texts or lists first differ, or where the shorter one ends.
+template <typename T>
+qsizetype firstDifference(const T &a, const T &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// At most 24 characters of the text, from up to 8 before a position on; whatever
+// is not printable ASCII is written as its code.
+QString excerpt(QStringView text, qsizetype at)
+{
+    QString out;
+    for (const QChar c : text.mid(qMax<qsizetype>(at - 8, 0), 24)) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+QString difference(QStringView a, QStringView b)
+{
+    const qsizetype at = firstDifference(a, b);
+    // The excerpts go in last and together: they may hold a % of their own.
+    return QStringLiteral("at %1 of %2 and %3 characters: \"%4\" and \"%5\"")
+        .arg(at).arg(a.size()).arg(b.size()).arg(excerpt(a, at), excerpt(b, at));
+}
+
+QString colourText(quint32 colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+QString runText(const QList<History::Run> &runs, qsizetype at)
+{
+    if (at >= runs.size())
+        return QStringLiteral("none");
+    return colourText(runs[at].colour) + QStringLiteral(" from %1").arg(runs[at].from);
+}
+
+[[noreturn]] void fail(const Progress &progress, const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "invariant broken: %s: %s\n", what, qUtf8Printable(detail));
+    std::fprintf(stderr, "after %lld of %lld bytes, chunks of %lld, flags 0x%02x\n", qlonglong(progress.fed),
+                 qlonglong(progress.size), qlonglong(progress.chunk), uint(progress.flags));
     std::abort();
 }
 
@@ -92,6 +145,7 @@
 //           bit 4:    a framing error after every chunk
 //           bit 5:    the chunk's first byte typed as a key after it
 //   byte 1: chunk size - 1: how many bytes arrive at once
+// The report of a broken invariant repeats byte 0 as the flags, and the chunk size.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -106,8 +160,10 @@
     // exactly the same.
     Rig rig(flags), bytewise(flags);
     ShadowLine shadow;
+    Progress progress{flags, chunk, bytes.size(), 0};
     for (qsizetype at = 0; at < bytes.size(); at += chunk) {
         const QByteArray piece = bytes.mid(at, chunk);
+        progress.fed = at + piece.size();
         for (Rig *r : {&rig, &bytewise}) {
             if ((flags & 3) == 3)
                 r->options.setEmulationText(Modes[uchar(piece[0]) % 3]);
@@ -131,27 +187,51 @@
         // cut of 14 characters per append.)
         const int len = rig.view.length();
         if (rig.port.inputLen() == 1 && len > 586 + 39)
-            fail("view longer than its cap plus one append", len, 586 + 39);
+            fail(progress, "view longer than its cap plus one append",
+                 QStringLiteral("%1 characters, at most %2 allowed").arg(len).arg(586 + 39));
         if (rig.view.selStart() < 0 || rig.view.selStart() > len)
-            fail("caret outside the view", rig.view.selStart(), len);
+            fail(progress, "caret outside the view",
+                 QStringLiteral("caret at %1, view of %2 characters").arg(rig.view.selStart()).arg(len));
     }
     const RxLine &line = rig.engine.line();
     if (line.RxLen() != line.text().size())
-        fail("RxLen does not match the open line", line.RxLen(), line.text().size());
+        fail(progress, "RxLen does not match the open line",
+             QStringLiteral("RxLen %1, line of %2 characters").arg(line.RxLen()).arg(line.text().size()));
     if (rig.port.inputLen() == 1) {
-        if (line.text() != QStringView(shadow.text).right(32767))
-            fail("open line differs from what arrived", line.text().size(), shadow.text.size());
+        const QStringView arrived = QStringView(shadow.text).right(32767);
+        if (line.text() != arrived)
+            fail(progress, "open line differs from what arrived", difference(line.text(), arrived));
         if (rig.view.text() != bytewise.view.text())
-            fail("the view differs from one byte per read", rig.view.length(), bytewise.view.length());
+            fail(progress, "the view differs from one byte per read",
+                 difference(rig.view.text(), bytewise.view.text()));
         for (int i = 0; i < rig.view.length(); ++i)
             if (rig.view.colorAt(i) != bytewise.view.colorAt(i))
-                fail("a colour differs from one byte per read", i, rig.view.colorAt(i));
+                fail(progress, "a colour differs from one byte per read",
+                     QStringLiteral("at %1: %2 and %3 in \"%4\"").arg(i)
+                         .arg(colourText(rig.view.colorAt(i)), colourText(bytewise.view.colorAt(i)),
+                              excerpt(rig.view.text(), i)));
         const History &h = rig.engine.history(), &b = bytewise.engine.history();
         if (h.first() != b.first() || h.end() != b.end())
-            fail("the history differs from one byte per read", h.end(), b.end());
-        for (qint64 n = h.first(); n < h.end(); ++n)
-            if (h.text(n) != b.text(n) || h.runs(n) != b.runs(n) || h.text(n).size() > History::MaxLineLength)
-                fail("a line of the history differs from one byte per read", n, h.text(n).size());
+            fail(progress, "the history differs from one byte per read",
+                 QStringLiteral("first %1, end %2 and first %3, end %4")
+                     .arg(h.first()).arg(h.end()).arg(b.first()).arg(b.end()));
+        for (qint64 n = h.first(); n < h.end(); ++n) {
+            const QString text = h.text(n), otherText = b.text(n);
+            if (text != otherText)
+                fail(progress, "a line of the history differs from one byte per read",
+                     QStringLiteral("line %1, ").arg(n) + difference(text, otherText));
+            const QList<History::Run> runs = h.runs(n), otherRuns = b.runs(n);
+            const qsizetype run = firstDifference(runs, otherRuns);
+            if (runs != otherRuns)
+                fail(progress, "the colours of a history line differ from one byte per read",
+                     QStringLiteral("line %1, run %2 of %3 and %4: %5 and %6")
+                         .arg(n).arg(run).arg(runs.size()).arg(otherRuns.size())
+                         .arg(runText(runs, run), runText(otherRuns, run)));
+            if (text.size() > History::MaxLineLength)
+                fail(progress, "a line of the history is too long",
+                     QStringLiteral("line %1, %2 characters, at most %3 allowed")
+                         .arg(n).arg(text.size()).arg(History::MaxLineLength));
+        }
     }
     return 0;
 }
